The overlay tests exercise only the version of the drawing loops that is currently in use, so the scalar and slower vector versions are never checked through the conversion and blending of whole overlays. The bitmap tests also pass pixel rows only packed and top down, although the interface allows rows with padding and bottom-up bitmaps with a negative stride.

Run the overlay tests with every version that the processor supports, leaving the version in use as it was. Check pixel conversion for packed and padded rows in both directions. The overlay tests may get new names that show the version.

The tests around the overlays are plain `TEST` cases. They call `ConvertArgbToOverlay`, `ConvertCoverageToOverlay` and `BlendOverlay` directly, and none of their opening lines chooses a version of the loops. The program has a `CurrentKernels` that returns the fastest version unless `UseKernels` has chosen another, so on a processor with AVX2 these tests probably exercise the AVX2 loops and nothing else.

The loops themselves are already compared with `ScalarKernels` one at a time, so one may ask what a second pass through the overlays gains. The overlay functions decide which loop to call, with which part of a plane and with which strides. A wrong combination that happens to work with one version can fail with another. A processor without AVX2 runs exactly the combination that these tests leave out on a newer one.

The second gap is the layout of a bitmap in memory. In the conversion test the tested version receives `{pixels.data(), w * 4}`, and the helper `Convert` passes `pixels.data()` and `w * 4` as well. Both describe rows that follow each other without a gap, from the top down. The interface documents the stride as negative for a bottom-up bitmap, and a caller may also have padding after each row.

Packed rows hide one kind of mistake in particular. A conversion that takes `width * 4` for the distance between rows, instead of the stride that it is given, returns correct bytes for every packed bitmap. It goes wrong only when the two values differ, so the tests need bitmaps in which they do.

I describe a layout with a small struct, `RowLayout`, that has a name, a padding and a direction, and I list the four combinations in `kRowLayouts`. `LaidOutBitmap` copies a packed bitmap into such a layout and offers the result as `kernels::ArgbRows`, which is the type that `convertPixels` takes. It follows the neighbouring `Coverage`, which also owns its bytes and a description that points into them.

As an example, take a bitmap 3 pixels wide and 2 high. Under the present lines the tested version gets a pointer to the first byte and a stride of 12. With 12 bytes of padding and rows from the bottom up, the buffer has 48 bytes, the top row starts at byte 24, and the stride is -24. The pixels are the same in both cases, so the planes must be the same too.

The padding is filled from `Scattered` rather than with zeros. Zeros would read as transparent pixels, which have little influence on an average, and a loop that reads its right-hand neighbour from the padding might then go unnoticed. The padding is a multiple of 4, so that every pixel keeps the alignment of a 32-bit value. A stricter case would demand something that the interface does not clearly promise.

In the conversion test the reference keeps converting the packed form, and only the tested version sees the four layouts. This makes the scalar version's own run meaningful, because its bottom-up and padded results are compared with its packed one. The packed, top-down layout is first in the list, so the present case is still covered. The blocks are chosen before the loop, so all four layouts convert the same part of the bitmap.

For the overlays I add a fixture, `OverlayVersions`, with the version as its parameter. Its `SetUp` calls `UseKernels` and then compares the name of `CurrentKernels` with that of the parameter. Without this comparison a choice that had no effect would let every instance pass while testing the same loops. The fixture remembers the former version when it is constructed and restores it in `TearDown`, because the choice holds for the whole process and other tests in the same program should not inherit it.

A loop over `AllKernels` inside each test would also work, but a failure would then have to carry the version in its message, and the first failed assertion would hide the versions that follow. `KernelVersions` already names its instances after the version, so a second parameterized suite fits. I do not reuse `KernelVersions` itself, because its tests call the loops through the parameter and have no need to change the process-wide choice.

Converting the existing cases changes their suite, and so the names under which they run. I put the name of the tested function into the test name, for example `ConvertArgbGivesWhiteAndRedTheirStudioValues`, so that a filter on a fragment such as `ConvertArgb` still finds them. A filter on the old full names has to be adapted. The bodies and expectations of these cases stay as they are.

One new case joins the two concerns at the level of the overlay. It converts a packed bitmap with the scalar version, switches back to the tested version, and converts the same pixels in each of the four layouts. For 16 x 6 pixels the packed stride is 64. The padded, bottom-up form has a stride of -76, and its top row starts at byte 380 of 456. The case expects equal samples in all five planes, and the same luma and chroma ink.

The ink deserves its own comparison, since `BlendOverlay` is meant to blend only that part of the planes. The case therefore makes the upper half of each bitmap transparent, which keeps the ink out of the upper rows. An overlay converted upside down would have its ink at the wrong end as well as the wrong samples. Every overlay here is fresh from `Resize`, whose planes start at zero, so no remains of an earlier text can disturb the comparison.

The sizes in the new case are even, because an overlay has even sides; odd heights stay with the conversion test, which calls the loops directly. I leave coverage bitmaps in their present layout, since they already have a stride wider than their rows and their description says nothing about a negative one. The cost is that the overlay cases run once for each version, which seems acceptable for bitmaps and canvases this small.

@@ -1,6 +1,6 @@
 // Every fast version of the drawing's loops gives the bytes of the reference implementation, and
-// touches nothing beside its rectangle or its blocks; the overlays that are made with them blend
-// like their samples.
+// touches nothing beside its rectangle or its blocks, however the rows of a bitmap lie in memory;
+// the overlays that are made with each version blend like their samples.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -182,6 +182,40 @@
   }
   return blocks;
 }
+
+// How the rows of a 32-bit bitmap lie in memory.
+struct RowLayout {
+  const char* name;
+  std::int32_t padding;  // bytes after each row, a multiple of 4
+  bool bottomUp;         // the top row comes last and the stride is negative
+};
+
+constexpr RowLayout kRowLayouts[] = {{"packed, top down", 0, false},
+                                     {"packed, bottom up", 0, true},
+                                     {"padded, top down", 12, false},
+                                     {"padded, bottom up", 12, true}};
+
+// A copy of a packed, top-down bitmap in another layout.
+struct LaidOutBitmap {
+  std::vector<std::uint8_t> bytes;
+  kernels::ArgbRows rows;
+
+  // The padding keeps its scattered bytes, so a conversion that takes it for pixels gives other
+  // samples.
+  LaidOutBitmap(const std::vector<std::uint8_t>& packed, std::int32_t w, std::int32_t h,
+                const RowLayout& layout)
+      : bytes(Scattered(static_cast<std::size_t>(w * 4 + layout.padding) * h, 13)) {
+    const std::ptrdiff_t stride = w * 4 + layout.padding;
+    for (std::int32_t y = 0; y < h; ++y) {
+      const std::int32_t row = layout.bottomUp ? h - 1 - y : y;
+      std::memcpy(bytes.data() + row * stride, packed.data() + std::ptrdiff_t{y} * w * 4,
+                  static_cast<std::size_t>(w) * 4);
+    }
+    // The pointer is to the top row in either direction.
+    rows = layout.bottomUp ? kernels::ArgbRows{bytes.data() + (h - 1) * stride, -stride}
+                           : kernels::ArgbRows{bytes.data(), stride};
+  }
+};
 
 // Coverages as a text has, many of them 0, with the opacities of an opaque, a translucent or a
 // vanishing colour.
@@ -258,9 +292,14 @@
       };
       const std::vector<std::uint8_t> pixels =
           Scattered(static_cast<std::size_t>(w) * h * 4, static_cast<std::uint32_t>(w * 100 + h));
-      check(pixels, true, [&](const kernels::OverlayPlanes& to) {
-        GetParam()->convertPixels({pixels.data(), w * 4}, to, blocks);
-      });
+      for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The reference converts the packed pixels, whatever the layout of the tested version's.
+        const LaidOutBitmap bitmap(pixels, w, h, layout);
+        check(pixels, true, [&](const kernels::OverlayPlanes& to) {
+          GetParam()->convertPixels(bitmap.rows, to, blocks);
+        });
+      }
       // Here the ink covers the whole bitmap; the blocks still limit what is written.
       const Coverage coverage(w, h, {0, 0, w, h}, random);
       check(coverage.pixels, false, [&](const kernels::OverlayPlanes& to) {
@@ -289,14 +328,39 @@
   return pixels;
 }
 
-Yv12Overlay Convert(const std::vector<std::uint8_t>& pixels, std::int32_t w, std::int32_t h) {
+Yv12Overlay Convert(const kernels::ArgbRows& rows, std::int32_t w, std::int32_t h) {
   Yv12Overlay overlay;
   overlay.Resize(w, h);
-  ConvertArgbToOverlay(pixels.data(), w * 4, overlay);
+  ConvertArgbToOverlay(rows.pixels, rows.stride, overlay);
   return overlay;
 }
 
-TEST(ConvertArgbToOverlay, GivesWhiteAndRedTheirStudioValues) {
+// Of packed rows, top down.
+Yv12Overlay Convert(const std::vector<std::uint8_t>& pixels, std::int32_t w, std::int32_t h) {
+  return Convert(kernels::ArgbRows{pixels.data(), w * 4}, w, h);
+}
+
+// The parameter is one entry of AllKernels; the overlays are made and blended with it.
+class OverlayVersions : public testing::TestWithParam<const DrawingKernels*> {
+ protected:
+  void SetUp() override {
+    kernels::UseKernels(*GetParam());
+    // Were the choice ignored, every instance would test the same version.
+    ASSERT_STREQ(kernels::CurrentKernels().name, GetParam()->name);
+  }
+  // The choice holds for the whole process, so the other tests get back what was in use.
+  void TearDown() override { kernels::UseKernels(former_); }
+
+ private:
+  const DrawingKernels& former_ = kernels::CurrentKernels();
+};
+
+INSTANTIATE_TEST_SUITE_P(All, OverlayVersions,
+                         testing::ValuesIn(kernels::AllKernels().begin(),
+                                           kernels::AllKernels().end()),
+                         [](const auto& version) { return std::string(version.param->name); });
+
+TEST_P(OverlayVersions, ConvertArgbGivesWhiteAndRedTheirStudioValues) {
   // The weight of blue falls on red in luma only.
   for (const auto& [colour, y, v, u] : {std::tuple(Bgra{255, 255, 255, 255}, 235, 128, 128),
                                         {Bgra{0, 0, 255, 255}, 41, 240, 110}}) {
@@ -312,7 +376,7 @@
   }
 }
 
-TEST(ConvertArgbToOverlay, KeepsTheColourOfInkFreeOfTransparentNeighbours) {
+TEST_P(OverlayVersions, ConvertArgbKeepsTheColourOfInkFreeOfTransparentNeighbours) {
   // Fully transparent pixels, whose colour must not reach any chroma, with one opaque pixel placed
   // at (3, 3) below.
   std::vector<std::uint8_t> pixels = Bitmap(8, 8, {255, 0, 255, 0});
@@ -336,7 +400,39 @@
   }
 }
 
-TEST(ConvertCoverageToOverlay, BlendsLikeThePixelsWhateverTheOverlayHeldBefore) {
+TEST_P(OverlayVersions, ConvertArgbFollowsTheRowsHoweverTheyLie) {
+  const auto samples = [](const Yv12Overlay& overlay) {
+    // The five planes are one block, from the alpha to the end of the chroma alpha.
+    return std::vector<std::uint8_t>(
+        overlay.Alpha(), overlay.ChromaAlpha() + overlay.width() / 2 * (overlay.height() / 2));
+  };
+  const auto edges = [](const PlaneBounds& ink) {
+    return std::tuple(ink.left, ink.top, ink.right, ink.bottom);
+  };
+  for (const auto& [w, h] :
+       {std::pair(2, 2), std::pair(16, 6), std::pair(34, 10), std::pair(70, 14)}) {
+    std::vector<std::uint8_t> pixels =
+        Scattered(static_cast<std::size_t>(w) * h * 4, static_cast<std::uint32_t>(w));
+    // The upper half is transparent, so the ink of a bitmap read upside down lies elsewhere.
+    for (int i = 0; i < w * (h / 2); ++i) {
+      pixels[i * 4 + 3] = 0;
+    }
+    // What is expected comes from the reference implementation and packed rows.
+    kernels::UseKernels(kernels::ScalarKernels());
+    const Yv12Overlay expected = Convert(pixels, w, h);
+    kernels::UseKernels(*GetParam());
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(layout.name);
+      const LaidOutBitmap bitmap(pixels, w, h, layout);
+      const Yv12Overlay actual = Convert(bitmap.rows, w, h);
+      ASSERT_EQ(samples(actual), samples(expected)) << w << "x" << h;
+      ASSERT_EQ(edges(actual.lumaInk()), edges(expected.lumaInk())) << w << "x" << h;
+      ASSERT_EQ(edges(actual.chromaInk()), edges(expected.chromaInk())) << w << "x" << h;
+    }
+  }
+}
+
+TEST_P(OverlayVersions, ConvertCoverageBlendsLikeThePixelsWhateverTheOverlayHeldBefore) {
   constexpr std::int32_t kWidth = 20;
   constexpr std::int32_t kHeight = 12;
   std::mt19937 random(11);
@@ -412,7 +508,7 @@
   }
 }
 
-TEST(BlendOverlay, BlendsWhatLiesInsideTheCanvasWhereverTheInkIs) {
+TEST_P(OverlayVersions, BlendOverlayBlendsWhatLiesInsideTheCanvasWhereverTheInkIs) {
   std::mt19937 random(6);
   // The ink in one part of the bitmap, over all of it, and nowhere.
   for (const int inkWidth : {20, 70, 0}) {
